Emit on the event manager takes a synchronous flag and ignores it, so a subscriber that passes false still has the second event run in full before its own call returns. The remaining subscribers of the first event then see the two events in the wrong order. An asynchronous Emit made while the same manager is already emitting on that thread should return at once. Its event should run on that thread, in request order, after the outermost emission has finished, even if the listener throws. Synchronous emissions, and asynchronous ones made outside an emission, should still run immediately.

Emit declares its second parameter as an unnamed Smp::Bool, so the body cannot tell a synchronous request from an asynchronous one. The interface names that parameter synchronous and defaults it to true. A caller who writes false has therefore asked for something different, and gets the same behaviour without any hint that the flag was dropped.

Outside an emission this does no harm, because the interface also promises that entry points run on the calling thread, so there is nothing to wait for. The flag matters when a subscriber emits while it is being run. At present the inner Emit copies its own list, runs it and calls the listener, all before control returns to the subscriber that made the call.

Take event 6 with subscribers A and B, and event 7 with subscriber C, where A calls Emit(7, false). Under the present lines the order is A starts, C runs, the listener gets 7, A finishes, B runs, and the listener gets 6. B learns about event 6 only after event 7 is completely over. With the new lines the order is A, B, listener with 6, then C, listener with 7. If A passes true instead, the nested order stays exactly as it is today.

I considered a worker thread for asynchronous emissions, but the interface says that Emit runs the subscribers on the calling thread, and entry points probably rely on that. Deferring on the same thread keeps the promise and gives the flag a useful meaning. It also needs no shutdown logic and adds no new concurrency for subscribers to handle.

The queue has to belong to a thread and to a manager at once. If it were shared between threads, one thread could end up running events that another thread requested. If it ignored the manager, an emission running in one manager would delay an unrelated one. I therefore place an EmissionScope on the stack of the outermost Emit and link the scopes of a thread through a thread_local pointer. EmissionScope::find walks that chain and compares the manager, so it works even when emissions of two managers are nested in each other.

Keeping this state local to the implementation leaves the class declaration alone, and the queue disappears when the outermost Emit returns. The thread_local variable itself is a plain pointer, and the destructor of each scope restores the previous value. No lock is needed around the queue, since only the owning thread ever reaches it.

Emit then has three cases. If a scope exists and the call is asynchronous, the event is queued and Emit returns. If no scope exists, Emit creates one, calls itself synchronously for the requested event, and keeps doing so for each queued event until none is left. Otherwise a scope exists and the call is synchronous, so the existing body runs. The inner call is qualified as EventManager::Emit, so that an override in a derived class would not be entered a second time for the same event.

Events leave the queue in the order in which they were requested. If a deferred event's subscriber defers another one, that goes to the back of the same queue, because the scope is still in place. An asynchronous request made inside a nested synchronous emission also waits for the outermost emission and not merely for the nested one. The same holds for a request that the listener makes, since the listener is called within the scope too.

Exceptions need care. executeLogged keeps a failing entry point from escaping, but the listener is called directly, so its exception leaves Emit. If that simply unwound the scope, the queued events would be lost, although today they would already have run by then. I catch the exception, finish the queue and rethrow the first one caught. A consequence is that a listener failure during a deferred emission reaches the outermost caller instead of the subscriber that requested it. That is reasonable, because the subscriber's call has long since returned.

The subscriber list of a deferred event is copied when that event starts, not when it is requested. A subscription made in between therefore counts, which agrees with the existing rule that changes take effect from the next emission. The copy is still taken under mutex_ and run without it, so deferral brings no new deadlock. The comments at the copy and at the listener call should mention the deferred case, and so should the file's opening description.

One case remains the responsibility of callers. A subscriber that always emits its own event again asynchronously keeps the outermost Emit from ever returning. Today the same subscriber recurses until the stack runs out, so it is already broken, and I see no sensible limit to impose here. A subscriber that reads results right after Emit(event, false) will no longer find them there, but that is exactly what an asynchronous request means.

Tests should pin the A, B, C order above for both values of the flag, including the order of the listener calls. They should also check that Emit(7, false) with no emission in progress runs C before it returns, that two deferred events keep their request order, and that a request inside a nested synchronous emission waits for the outermost one. A further test should use a listener that throws for event 6, then check that C still runs and that the exception reaches the outer caller. Finally, a case with two managers should show that an emission in one does not delay an asynchronous one in the other.

@@ -3,12 +3,16 @@
  * standard SMP state event names to their ids. Emit copies an event's subscriber list under the
  * lock and runs the entries without holding it. Because of this, a subscriber may subscribe,
  * unsubscribe or emit while it runs, and such a change takes effect from the next emission. After
- * the subscribers, Emit tells the listener that setListener installed.
+ * the subscribers, Emit tells the listener that setListener installed. An asynchronous Emit made
+ * while the same manager is already emitting on the same thread is deferred until the outermost
+ * emission has finished; any other Emit runs at once.
  */
 #include "EventManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +30,49 @@
 };
 
 using Events = Smp::Services::IEventManager;
+
+// Marks the outermost emission of one manager on the current thread and holds the events whose
+// asynchronous emission was requested meanwhile. Scopes live on the stack and are linked, since
+// emissions of several managers can be nested in each other.
+class EmissionScope {
+  public:
+    explicit EmissionScope(const EventManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EmissionScope() { innermost_ = outer_; }
+    EmissionScope(const EmissionScope&) = delete;
+    EmissionScope& operator=(const EmissionScope&) = delete;
+
+    // The scope of the manager on this thread, or null when it is not emitting here.
+    static EmissionScope* find(const EventManager* manager) {
+        EmissionScope* scope = innermost_;
+        while (scope != nullptr && scope->manager_ != manager) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    void defer(Smp::Services::EventId event) { deferred_.push_back(event); }
+
+    // Moves the oldest deferred event to `event`; false when there is none.
+    bool takeDeferred(Smp::Services::EventId& event) {
+        if (deferred_.empty()) {
+            return false;
+        }
+        event = deferred_.front();
+        deferred_.pop_front();
+        return true;
+    }
+
+  private:
+    static thread_local EmissionScope* innermost_;
+
+    const EventManager* manager_;
+    EmissionScope* outer_;
+    std::deque<Smp::Services::EventId> deferred_;
+};
+
+thread_local EmissionScope* EmissionScope::innermost_ = nullptr;
 
 // The only names QueryEventId knows, searched linearly.
 const StandardEvent _standardEvents[] = {
@@ -86,21 +133,48 @@
     }
 }
 
-void EventManager::Emit(Smp::Services::EventId event, Smp::Bool) {
+void EventManager::Emit(Smp::Services::EventId event, Smp::Bool synchronous) {
+    EmissionScope* running = EmissionScope::find(this);
+    if (running == nullptr) {
+        // Outermost emission: run the event, then whatever was deferred while it ran.
+        EmissionScope scope(this);
+        std::exception_ptr failure;
+        do {
+            try {
+                EventManager::Emit(event, true);
+            } catch (...) {
+                // Only the listener can throw. The deferred events still run before the first
+                // exception goes on to the caller.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        } while (scope.takeDeferred(event));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return;
+    }
+    if (!synchronous) {
+        running->defer(event);
+        return;
+    }
     std::vector<const Smp::IEntryPoint*> entryPoints;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = subscribers_.find(event);
         if (found != subscribers_.end()) {
             // Copied so mutex_ is free while entry points run. An entry point that subscribes or
-            // emits would otherwise deadlock on this non-recursive mutex.
+            // emits would otherwise deadlock on this non-recursive mutex. A deferred emission
+            // copies the list when it starts, not when it was requested.
             entryPoints = found->second;
         }
     }
     for (const Smp::IEntryPoint* entryPoint : entryPoints) {
         executeLogged(entryPoint, &logger_);
     }
-    // Called after every emission, even when the event has no subscribers.
+    // Called after every emission, even when the event has no subscribers. For a deferred emission
+    // that is when it has run, so the listener hears of the outermost event first.
     if (listener_) {
         listener_(event);
     }
